The edit flow tests check too little when a filter list import or export fails. Four unusable files are imported in one run, and their messages are compared only at the end, so a failure does not say which file caused it. The filter an accepted plan leaves out is only counted. No test refuses an import while connected and then checks the processor and an earlier edit. The checks should name the file at fault, pin the reported line and reason, and show that refused or declined imports and failed exports change nothing.

The tests already run the main failure paths of the filter list import and export, but they look mostly at the message and hardly at the state left behind. A failed import should tell the user what is wrong with the file, and it should also leave the model, the undo history and the processor as they were. I want both halves of that promise checked, without changing what the program does.

The clearest weakness is the loop in ImportReportsFilesItCannotUse. It imports `/pc/preset`, `/pc/huge.txt`, `/pc/locked.txt` and `/pc/crossover.txt` in turn and does not look at any result inside the loop. Only afterwards does it compare `view.messages` with a vector of four texts. If one path goes wrong, the report is a mismatch between two whole vectors, and the reader has to work out which import produced the odd entry.

Suppose the import of `/pc/preset` showed no message at all. Under the present lines, the comparison after the loop sees three texts where four are expected, and every entry is shifted by one. With the check inside the loop, the first iteration expects one message, finds none, and fails under a trace that reads `/pc/preset`. Later iterations fail too, because the expected list keeps growing, but the first failure points at the cause.

I therefore put each path next to its message in one table and build the expected list as the loop runs. I compare the whole list each time rather than only `view.messages.back()`, because that also catches an import that shows two messages or repeats an earlier one. The expected texts stay exactly as they are now, including the two numbered lines for the crossover file, so nothing that is checked today is lost.

The same loop is the right place to check that no plan reaches the confirmation view and that the model is untouched. At present `import_view.plans` is checked once after all four imports, and the model is not compared at all. The existing `UndoCount` check after the loop does not replace that comparison, since a change made directly to the model, outside an edit, might not become a history step. I take a copy of the model at the start of the test and compare against it after each file.

The accepted import has a similar gap. Its plan is expected to hold one problem, but only the count is checked, so a plan that blamed the wrong line or gave the wrong reason would pass. The user depends on that line number and text to find the filter that was dropped. The LP filter is on the fourth line of the file, after a heading and two usable filters, so I expect `line` to be 4 and the text to be "Filter 3: type LP is not a peaking or shelf filter".

That input is useful because the line number and the filter number differ. In the crossover file, filter 1 is on line 1 and filter 2 on line 2, so mixing up the two numbers would go unnoticed there. If the parser reported line 3 here, the present size check would still see 1 and pass, while the new check would compare 3 with 4 and fail. I turn the size check into an `ASSERT_EQ`, since the next two checks index the first problem.

The declined import comes straight after an undo, which is a state worth using. The present checks say the model equals `before`, there is no undo step and no message was shown. They do not say that the user can still redo the import that was just undone. An empty edit that wrongly counted as a change would drop the redo, because `EditHistory` loses its redo steps when it records a new one. I expect `RedoCount` to be 1 after the refusal.

For the same refusal I also want to know that no band frame goes out. The undo itself queues frames for the bands it restored, so taking the mark straight after it would count those frames against the declined import. I run the clock for two seconds first, then take the mark, import, and give any wrong frame another second to appear. I also expect `import_view.plans` to hold two plans, which proves that the second plan was really shown and refused, not skipped.

The case the file does not cover is a refused import while the processor is connected and the user already has an edit to take back. I add it as a separate test rather than connecting inside the existing one. The existing test expects zero undo steps at its end, and an earlier edit would force me to alter that check. A separate test leaves it intact and keeps each starting state easy to read.

In the new test, one band of `kOut2` is set to 200 and the clock runs until the processor holds that value. Two kinds of refusal follow: a file that cannot be read, and a file that is read but holds only an HP filter. They fail at different stages, which is why I pick these two and do not repeat all four files. After each one the model must equal the edited copy, no band frame may have gone out since the mark, and `UndoCount` must still be 1.

The test then undoes the edit and expects the original frequency in both the editor and the processor. A count of 1 only shows that some step exists, while the undo shows that it is still the user's own edit. I import onto the channel that was edited, so a refusal that wrongly flattened the bands would also change the very band I am watching. Half a second per step matches the wait used to let the edit arrive.

For the export, the failed write is checked only through `view.messages.back()`. That would accept two messages for one failure. I record the message count beforehand and expect exactly one more, instead of assuming that the list is empty at that point. I also check that the bands and the number of undo steps are unchanged and that `/pc/h.txt` keeps its text. A following export to a path without a write error must then produce that same text, which shows that the failure does not get in the way of a second try.

I leave one thing out on purpose. I do not check whether `/pc/ro.txt` exists in the in-memory store after the failure, because that depends on how the store treats a scripted write error, and such a check would test the store more than the export. All the new expectations use names the file already uses or that its headers declare, so no other file has to change. They describe behaviour that should already hold, and any failure would point to a real fault worth looking at.

@@ -226,7 +226,11 @@
   ASSERT_EQ(import_view.plans.size(), 1u);
   EXPECT_EQ(import_view.channels[0], kOut2);
   EXPECT_EQ(import_view.plans[0].imported.size(), 2u);
-  EXPECT_EQ(import_view.plans[0].problems.size(), 1u);
+  ASSERT_EQ(import_view.plans[0].problems.size(), 1u);
+  // The LP filter is the third filter but stands on the file's fourth line, after the heading.
+  EXPECT_EQ(import_view.plans[0].problems[0].line, 4);
+  EXPECT_EQ(import_view.plans[0].problems[0].text,
+            "Filter 3: type LP is not a peaking or shelf filter");
   clock.Advance(1000);
 
   const BandParams& first = model.bands[BandId(kOut2, 0)];
@@ -248,14 +252,23 @@
   // Cancelled, nothing happens.
   import_view.answer = false;
   view.chosen_paths = {"/pc/rew.txt"};
-  // A declined plan leaves no history entry and no message.
+  // The frames of the undo above go out first, so that they are not counted below.
+  clock.Advance(2000);
+  const std::size_t declined = Mark();
+  // A declined plan leaves no history entry and no message, and sends no band.
   filters.Import(kOut2);
+  clock.Advance(1000);
+  EXPECT_EQ(import_view.plans.size(), 2u);
+  EXPECT_TRUE(BandWrites(declined).empty());
+  // The import undone above can still be redone.
+  EXPECT_EQ(history.RedoCount(), 1u);
   EXPECT_EQ(model, before);
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(EditFlowTest, ImportReportsFilesItCannotUse) {
+  const ParameterModel before = model;
   files.files["/pc/preset"] = EncodeParameterImage(ParameterModel{}) + "\r\n";
   // One byte over the size limit is reported the same way as a file with no filters in it.
   files.files["/pc/huge.txt"] = std::string(kFilterFileMaxBytes + 1, '#');
@@ -263,21 +276,61 @@
   // Crossover types only: every line is rejected, and the message lists each one with its line
   // number.
   files.files["/pc/crossover.txt"] = "Filter 1: ON HP Fc 80 Hz\nFilter 2: ON LP Fc 90 Hz\n";
-  for (const char* path : {"/pc/preset", "/pc/huge.txt", "/pc/locked.txt", "/pc/crossover.txt"}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/pc/preset", NoFiltersMessage("/pc/preset")},
+      {"/pc/huge.txt", NoFiltersMessage("/pc/huge.txt")},
+      {"/pc/locked.txt", CannotReadMessage("/pc/locked.txt", "Permission denied")},
+      {"/pc/crossover.txt",
+       "No filter in /pc/crossover.txt can be imported:\n"
+       "line 1: Filter 1: type HP is not a peaking or shelf filter\n"
+       "line 2: Filter 2: type LP is not a peaking or shelf filter"}};
+  // Checked after every file, so that a failure names the file it belongs to: one more message,
+  // no plan to confirm and no change to the model.
+  std::vector<std::string> expected;
+  for (const auto& [path, message] : refused) {
+    SCOPED_TRACE(path);
+    expected.push_back(message);
     view.chosen_paths = {path};
     filters.Import(kInA);
-  }
-  EXPECT_TRUE(import_view.plans.empty());
-  EXPECT_EQ(view.messages, (std::vector<std::string>{
-                               NoFiltersMessage("/pc/preset"), NoFiltersMessage("/pc/huge.txt"),
-                               CannotReadMessage("/pc/locked.txt", "Permission denied"),
-                               "No filter in /pc/crossover.txt can be imported:\n"
-                               "line 1: Filter 1: type HP is not a peaking or shelf filter\n"
-                               "line 2: Filter 2: type LP is not a peaking or shelf filter"}));
+    EXPECT_EQ(view.messages, expected);
+    EXPECT_TRUE(import_view.plans.empty());
+    EXPECT_EQ(model, before);
+  }
   EXPECT_EQ(history.UndoCount(), 0u);
   // With the import cancelled the messages stay at four.
   filters.Import(kInA);  // cancelled
   EXPECT_EQ(view.messages.size(), 4u);
+}
+
+TEST_F(EditFlowTest, ARefusedImportLeavesTheProcessorAndTheLastEditAlone) {
+  // One file that cannot be read, and one that is read but holds no filter to import.
+  files.read_errors["/pc/locked.txt"] = "Permission denied";
+  files.files["/pc/crossover.txt"] = "Filter 1: ON HP Fc 80 Hz\n";
+  Connect();
+  const int band = BandId(kOut2, 4);
+  const std::uint8_t original = model.bands[band].freq;
+  EditBand(band, 200);
+  clock.Advance(500);
+  ASSERT_EQ(sim->LiveModel().bands[band].freq, 200);
+
+  const ParameterModel edited = model;
+  const std::size_t mark = Mark();
+  for (const char* path : {"/pc/locked.txt", "/pc/crossover.txt"}) {
+    SCOPED_TRACE(path);
+    view.chosen_paths = {path};
+    filters.Import(kOut2);  // the channel edited above
+    clock.Advance(500);
+    EXPECT_EQ(model, edited);
+    EXPECT_TRUE(BandWrites(mark).empty());
+    EXPECT_EQ(history.UndoCount(), 1u);
+  }
+  EXPECT_EQ(view.messages.size(), 2u);
+
+  // The step that is left is still the edit made before the imports.
+  ASSERT_TRUE(history.Undo());
+  clock.Advance(500);
+  EXPECT_EQ(model.bands[band].freq, original);
+  EXPECT_EQ(sim->LiveModel().bands[band].freq, original);
 }
 
 TEST_F(EditFlowTest, ExportWritesTheBandsAndReportsAFailedWrite) {
@@ -306,11 +359,24 @@
     EXPECT_EQ(to.ActiveGain(), from.ActiveGain());
   }
 
+  const ParameterModel before = model;
+  const std::size_t steps = history.UndoCount();
+  const std::size_t shown = view.messages.size();
   files.write_errors["/pc/ro.txt"] = "Read-only file system";
   view.chosen_paths = {"/pc/ro.txt"};
   filters.Export(kOut1);
-  // A failed write is reported with the path and the system's reason.
+  // A failed write is reported once, with the path and the system's reason.
+  ASSERT_EQ(view.messages.size(), shown + 1);
   EXPECT_EQ(view.messages.back(), CannotSaveMessage("/pc/ro.txt", "Read-only file system"));
+  // It touches neither the bands, nor the history, nor the file exported before.
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_EQ(files.files.at("/pc/h.txt"), text);
+
+  // A second try at a path that can be written goes through.
+  view.chosen_paths = {"/pc/retry.txt"};
+  filters.Export(kOut1);
+  EXPECT_EQ(files.files.at("/pc/retry.txt"), text);
 }
 
 }  // namespace
